The DLL search test puts the planted riched20.dll, the program and the current folder in one and the same folder. It therefore covers neither a program started with some other current folder, nor a program in a clean folder started in a scripts folder that holds the DLL. Both are ordinary ways to start it, for example from a shortcut. Please cover these two situations as well, so that a load from just one of the two places is noticed. First confirm in each case that the planted DLL really loads for a bare-name load. Keep the present single-folder case with all its checks.

The present test creates one TempDir, copies the planted riched20.dll, load_by_name.exe and Tolvane.exe into it, and starts both programs through StartIn. StartIn builds the command line from Dir.File(Program) and also passes Dir.Path() to CreateProcessW as the current directory. The program's folder and the current folder are therefore always the same, and no test in this form can separate them.

These two folders are different sources in the Windows DLL search. The program's own folder comes first in the standard order, while the current folder normally comes after the system folders. A program can treat them differently too, because a restriction may remove one and leave the other. The comment above the test claims that the DLL is not loaded from next to the program nor from its current folder, but only the combination of both is exercised.

Take a folder Z:\tmp\a as an example. Today the command line is "Z:\tmp\a\Tolvane.exe", the current directory is Z:\tmp\a, and the marker is looked for as Z:\tmp\a\planted-dll-loaded.txt. If the marker appeared, the message would blame the riched20.dll "of its folder", although the current folder would be an equally good explanation. The message cannot be more exact, because the two folders are one.

With separate folders, say Z:\tmp\p for the program and Z:\tmp\s for the scripts, the third case starts "Z:\tmp\p\Tolvane.exe" with Z:\tmp\s as the current directory, and only Z:\tmp\s holds the planted DLL. If the marker appears then, the DLL can only have come by way of the current folder. The second case is the mirror image: the DLL lies next to the program, and the current folder starts out empty.

The smallest way to get there is to give StartIn a Current parameter next to Dir. I prefer a required parameter to an optional one that falls back to Dir, because StartIn is local to this test file and a required folder makes every start say where it runs. Changing the test process's own current directory and letting the child inherit it would also work, but it would affect the whole test program, whereas CreateProcessW already takes the folder directly.

The marker needs some care. In the present test the DLL's folder, the program's folder and the current folder coincide, so the test does not say which of them the planted DLL writes planted-dll-loaded.txt to. That choice belongs to the DLL's own source and would have to be checked there. I avoid depending on it: PlantedLoaded looks in both the program's folder and the current one. When the same TempDir is passed twice, this is the same question as today.

The control with load_by_name.exe matters as much as the check itself, since a missing marker means nothing if the planted DLL could not load at all. I move that half into ExpectProbeLoadsPlanted, which copies the probe, starts it, waits up to 30000 ms, requires the marker and then clears it. Clearing has to look in both folders, and each removal is made only where the marker exists. Otherwise the second removal would aim at a file that is already gone when both folders are the same.

The current-folder case cannot have a perfect control. A probe started from a clean folder would probably find the system's riched20.dll before it reached the current folder, so requiring the marker there would assert something about the system's search order that may be false. I run the probe from the scripts folder instead. That shows that this copy of the DLL loads and leaves its marker, and nothing more, and the comment should say so plainly.

Moving ASSERT_TRUE into a helper has a consequence: in GoogleTest a fatal assertion only returns from the function it stands in. Today a failed control ends the test before the main program starts, and I want that to stay so. Each test therefore calls the control through ASSERT_NO_FATAL_FAILURE, which returns from the test body when the helper has failed fatally.

The other half goes into ExpectSystemRichEdit, which starts the main program, waits up to 30000 ms for its window, finds the child whose id is ctl::rtfOut and checks that it exists. It then checks that the marker is absent and closes the window. The log check has to remain, because the log's presence is the evidence that a rich edit DLL was loaded at all. The order stays as it is today, with the marker checked before the window closes. The failure text becomes neutral about the folder, as the name of the failing test now tells which folder was at fault.

I considered listing the modules of the running process and comparing the path of riched20.dll with the system folder. That would be more direct, but path spelling differs between Windows and Wine and between 32-bit and 64-bit processes, so the comparison would bring its own exceptions. The marker already answers the question, and its control runs in the same test. The registry settings made by PreferNativeRichEdit are keyed by program name rather than by folder, so each new test can create the same pair.

The tests should pin down three situations: everything in one folder, the DLL only next to the program, and the DLL only in the current folder. The two new ones should hold with the program as it stands, because the present case already offers it both sources at once and expects neither to be used. Each new case takes away one of those sources. The file's opening comment also has to change, since it speaks only of starting from the scripts folder.

@@ -1,5 +1,5 @@
-// The program files as a user gets them: Tolvane.exe started from a folder of
-// its own (the user's scripts folder), and what the files carry.
+// The program files as a user gets them: Tolvane.exe in the user's scripts
+// folder or in another, started there or elsewhere, and what the files carry.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -23,6 +23,15 @@
   ASSERT_TRUE(CopyFileW(Widen(From).c_str(), Widen(Dir.File(name)).c_str(), FALSE)) << From;
 }
 
+// The file that the planted riched20.dll leaves when it is loaded.
+const char kMarker[] = "planted-dll-loaded.txt";
+
+// Whether a program of the folder Dir, started in the folder Current, loaded
+// the planted DLL: the marker is in one of the two.
+bool PlantedLoaded(const TempDir& Dir, const TempDir& Current) {
+  return Exists(Dir.File(kMarker)) || Exists(Current.File(kMarker));
+}
+
 // Wine prefers its own riched20 whatever the search finds. For the scope,
 // it prefers a "native" riched20.dll for the program Exe, as Windows always
 // does (a per-program setting of this test's own prefix; nothing on Windows).
@@ -43,12 +52,13 @@
   std::wstring key_;
 };
 
-UniqueHandle StartIn(const TempDir& Dir, const std::string& Program, DWORD* Id = nullptr) {
+// Starts Program of the folder Dir with Current as its current folder.
+UniqueHandle StartIn(const TempDir& Dir, const std::string& Program, const TempDir& Current, DWORD* Id = nullptr) {
   std::wstring line = L"\"" + Widen(Dir.File(Program)) + L"\"";
   STARTUPINFOW si{};
   si.cb = sizeof si;
   PROCESS_INFORMATION pi{};
-  if (!CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, Widen(Dir.Path()).c_str(), &si,
+  if (!CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, Widen(Current.Path()).c_str(), &si,
                       &pi)) {
     ADD_FAILURE() << "cannot start " << Program << " (" << GetLastError() << ")";
     return UniqueHandle();
@@ -89,35 +99,67 @@
   EXPECT_EQ(WaitForSingleObject(Process, 30000), WAIT_OBJECT_0);
 }
 
+// The control: a program in Dir, started in Current, that loads riched20.dll
+// by bare name gets the planted copy. Clears the marker afterwards.
+void ExpectProbeLoadsPlanted(const TempDir& Dir, const TempDir& Current) {
+  CopyInto(Dir, ExeDir() + "\\load_by_name.exe");
+  UniqueHandle probe = StartIn(Dir, "load_by_name.exe", Current);
+  ASSERT_TRUE(probe);
+  ASSERT_EQ(WaitForSingleObject(probe.get(), 30000), WAIT_OBJECT_0);
+  ASSERT_TRUE(PlantedLoaded(Dir, Current))
+      << "a load by bare name did not find the planted DLL; the test shows nothing";
+  if (Exists(Dir.File(kMarker))) Dir.Remove(kMarker);
+  if (Exists(Current.File(kMarker))) Current.Remove(kMarker);
+}
+
+// Tolvane.exe in Dir, started in Current, has its log and did not load the
+// planted DLL.
+void ExpectSystemRichEdit(const TempDir& Dir, const TempDir& Current) {
+  CopyInto(Dir, ExeDir() + "\\Tolvane.exe");
+  DWORD id = 0;
+  UniqueHandle tolvane = StartIn(Dir, "Tolvane.exe", Current, &id);
+  ASSERT_TRUE(tolvane);
+  HWND form = WaitForForm(id, 30000);
+  ASSERT_TRUE(form) << "no window";
+  // The log exists, so a riched20.dll was loaded: the system's.
+  HWND log = FindWindowExW(form, nullptr, nullptr, nullptr);
+  while (log && GetDlgCtrlID(log) != ctl::rtfOut) log = GetWindow(log, GW_HWNDNEXT);
+  EXPECT_TRUE(log) << "the log was not created";
+  EXPECT_FALSE(PlantedLoaded(Dir, Current)) << "Tolvane.exe loaded the planted riched20.dll";
+  CloseForm(form, tolvane.get());
+}
+
 // A riched20.dll among the scripts, next to Tolvane.exe and in its current
 // folder, is never loaded. A program loading the DLL by bare name from the
 // same folder loads the planted copy, which proves the folder can plant it.
 TEST(DllSearch, RichEditComesFromTheSystemFolderNotTheScriptsFolder) {
   TempDir dir;
   CopyInto(dir, ExeDir() + "\\planted\\riched20.dll");
-  const std::string marker = dir.File("planted-dll-loaded.txt");
   PreferNativeRichEdit probe_setting(L"load_by_name.exe"), tolvane_setting(L"Tolvane.exe");
+  ASSERT_NO_FATAL_FAILURE(ExpectProbeLoadsPlanted(dir, dir));
+  ExpectSystemRichEdit(dir, dir);
+}
 
-  CopyInto(dir, ExeDir() + "\\load_by_name.exe");
-  UniqueHandle probe = StartIn(dir, "load_by_name.exe");
-  ASSERT_TRUE(probe);
-  ASSERT_EQ(WaitForSingleObject(probe.get(), 30000), WAIT_OBJECT_0);
-  ASSERT_TRUE(Exists(marker)) << "a load by bare name did not find the planted DLL; the test shows nothing";
-  dir.Remove("planted-dll-loaded.txt");
+// The DLL lies next to the program only, which is started in another folder,
+// as a shortcut can do.
+TEST(DllSearch, RichEditIsNotTakenFromTheProgramFolderWhenStartedElsewhere) {
+  TempDir program, current;
+  CopyInto(program, ExeDir() + "\\planted\\riched20.dll");
+  PreferNativeRichEdit probe_setting(L"load_by_name.exe"), tolvane_setting(L"Tolvane.exe");
+  ASSERT_NO_FATAL_FAILURE(ExpectProbeLoadsPlanted(program, current));
+  ExpectSystemRichEdit(program, current);
+}
 
-  CopyInto(dir, ExeDir() + "\\Tolvane.exe");
-  DWORD id = 0;
-  UniqueHandle tolvane = StartIn(dir, "Tolvane.exe", &id);
-  ASSERT_TRUE(tolvane);
-  HWND form = WaitForForm(id, 30000);
-  ASSERT_TRUE(form) << "no window";
-  // The log exists, so a riched20.dll was loaded: the system's.
-  HWND log = FindWindowExW(form, nullptr, nullptr, nullptr);
-  for (; log && GetDlgCtrlID(log) != ctl::rtfOut; log = GetWindow(log, GW_HWNDNEXT)) {
-  }
-  EXPECT_TRUE(log) << "the log was not created";
-  EXPECT_FALSE(Exists(marker)) << "Tolvane.exe loaded the riched20.dll of its folder";
-  CloseForm(form, tolvane.get());
+// The DLL lies in the current folder only; the program has a folder of its own.
+TEST(DllSearch, RichEditIsNotTakenFromTheCurrentFolder) {
+  TempDir program, scripts;
+  CopyInto(scripts, ExeDir() + "\\planted\\riched20.dll");
+  PreferNativeRichEdit probe_setting(L"load_by_name.exe"), tolvane_setting(L"Tolvane.exe");
+  // The probe runs from the scripts folder, since a load by bare name may try
+  // the system folder before the current one. So it shows only that this copy
+  // of the DLL loads and leaves its marker.
+  ASSERT_NO_FATAL_FAILURE(ExpectProbeLoadsPlanted(scripts, scripts));
+  ExpectSystemRichEdit(program, scripts);
 }
 
 }  // namespace
